The options page tests load every page but say little about the loader itself. For the bindings they compare the number with the map, so a control tied to another entry's settings field would pass. They also don't pin down that a new page takes the place of the old one, what a page loaded by file and panel name holds, or what remains after a failed load or a control missing from the page. Please cover these cases, and check that showing a page leaves the settings values alone. Mixed-up bindings would silently write user options to the wrong place.

The central weakness is in the test that loads each page and binds its controls. It takes `m_loader.GetControls()`, compares its count with the count of `item->GetMapMergeArray()`, and then requires `SetControlValue()` to return true for each binding. That proves that there are enough bindings and that each value could be shown. It doesn't prove that a control received its own field.

A small example makes the gap concrete. Suppose a page has two merges, the first joining control A to field X and the second joining control B to field Y, and the loader binds A to Y and B to X. The present comparison sees 2 and 2 and passes, and both `SetControlValue()` calls may well succeed, above all if both fields have the same type. With the new check, the first index already fails, because the binding's field isn't the field that the merge names.

The map gives me what I need for an exact check. A `MapMerge` carries the full field name, the control name and the field pointer, and a `CtrlXrc` exposes its control and its field. The array of bindings is documented as being in the order of the page's merges, so I can compare the two arrays index by index. I don't need a hand-written table of fields, which would repeat the map and need care whenever an option is added.

I also want a check that doesn't merely compare the loader with the pointer it was handed. The full field name is the class name, a full stop and the field name, so I split it at the first full stop and ask `Settings::GetInstance()` for that field. Both the merge and the binding must point at the result. If the map reader attached a merge to some other field, the test would now say so, and it would name the entry through `SCOPED_TRACE`.

This comparison belongs in a fixture helper, because it's useful after an ordinary load, after one page replaces another and after an explicit `InitControls`. The helper uses fatal assertions for the count and for the fields, since the code after it reads both arrays by index and dereferences the field. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The count comparison is therefore kept, and it becomes stricter.

Showing a page should move values one way, from the field into the control. The loop that calls `SetControlValue()` is the natural place to pin that down: I take the text of the field's value before the call and compare it afterwards. A field that reads "587" before must still read "587" after, even if the control were to clamp or reformat what it shows. Today such a change would go unnoticed in that loop, as only the returned boolean is checked.

I considered going further and calling `SetFieldValue()` for a full round trip. I leave that out. The result depends on listeners, on control ranges and on how each kind of control turns its state back into a value, and the right expectation for each kind would have to be checked first. It is a different subject from whether the loader joins the right things, and a vague round-trip assertion would be worse than none.

The next subject is page replacement. `ObjectXrc` promises to hold at most one page, as a child of the parent it was given. If a load forgot to destroy the previous panel, the current panel would still look right and its bindings would still be correct, while old windows piled up in the frame. I count the frame's children before the first load and require exactly one more after each page. Taking a baseline matters, because the frame may have children of its own, and I don't want the test to depend on that number.

The same test covers both ends of the sequence. Before any load the panel must be null and the bindings empty, and after `Unload()` both must be so again, with the frame back at its baseline. The art provider test relies on this too: its page must go before the provider that supplied the pictures is deleted. A direct check just before `wxArtProvider::Delete` turns that assumption into something the test verifies.

The overload of `Load` that takes a file and a panel name is documented as doing the same without binding. I load each page that way with `item->GetXrc()` and `item->GetName()`, and expect a panel with 0 bindings. I then pass the item's merges to `InitControls` and run the same helper. That shows that the two steps together give the bindings an ordinary load gives, and it's also what makes the missing-control case easy to set up.

For a missing control I copy the merge array of "Search" and insert one extra merge that names a control the page doesn't have. It borrows a real field, so the control name is the only thing wrong with it. `MapMergeArray` holds plain pointers and doesn't own them, so the extra merge can live on the stack. The helper has to stay out of this test, as the bindings are meant to be fewer than the merges.

The place of the bad entry matters, so I try the front, the middle and the end. For an array of 6 merges these positions are 0, 3 and 6, and the loader must keep exactly 0, 3 and 6 bindings, each with the field of its own merge. A loader that skipped the missing control and went on would keep 6 in the first case, and one that threw everything away would keep 0 in the last. The page itself must stay, and the failure must leave a log line. I clear the log after the sound load, so that line can only come from the binding step.

A load can also fail before there is any page, because the file doesn't exist or because it has no panel of the requested name. In both cases I first load "General" properly, so that there is something to drop. After the failure the panel must be null, the bindings empty and the frame's child count back at its baseline. An ordinary load at the end shows that the loader still works. I check `Lines()` and not `Texts()` here, since the contract says that the failure is logged but doesn't name a level.

The five page names are now needed by three tests, so they become one constant in the fixture, and the existing loop reads them from there. The comment at the top of the file says that two tests require an empty log; that number becomes four, and two others require the opposite, so the comment has to say both. The new expectations rest on the documented behaviour of the loader and the map, so the program itself needs no change for them.

@@ -4,12 +4,15 @@
  * and attaches a loader to the test frame. A test looks up a map item by page name, hands it to
  * the loader and then finds windows by name inside the loader's panel. The loader is reused from
  * page to page, so panels, controls and bindings are fetched again after each load. A log capture
- * spans the whole fixture, and two of the tests require it to stay empty.
+ * spans the whole fixture: four of the tests require it to stay empty, while the two on failing
+ * loads and bindings require a line in it.
  */
 #include "configuration/ConfigurationClassInfo.h"
+#include "configuration/FieldInfo.h"
 #include "configuration/MapGroup.h"
 #include "configuration/MapGroupHendler.h"
 #include "configuration/MapItem.h"
+#include "configuration/MapMerge.h"
 #include "configuration/MapPart.h"
 #include "configuration/Settings.h"
 #include "configuration/SettingsFile.h"
@@ -77,6 +80,31 @@
     // caller.
     wxWindow* Find(const wxString& name) const { return m_loader.GetPanel()->FindWindow(name); }
 
+    // Requires one binding for each merge of the item, in the same order, joining the control and
+    // the settings field that the merge names. The count and the fields are fatal checks, because
+    // the arrays are read by index and callers go on to use the fields. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test too.
+    void ExpectBindingsOf(const MapItem* item) const
+    {
+        const MapMergeArray merges = item->GetMapMergeArray();
+        const CtrlXrcArray controls = m_loader.GetControls();
+        ASSERT_EQ(controls.GetCount(), merges.GetCount());
+        for (size_t i = 0; i < merges.GetCount(); ++i)
+        {
+            const wxString fullName = merges[i]->GetFullFieldName();
+            SCOPED_TRACE(fullName.utf8_string());
+            // Looked up by name, so a merge that carries the wrong field is found as well.
+            FieldInfo* field = Settings::GetInstance()->GetField(fullName.BeforeFirst('.'), fullName.AfterFirst('.'));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(merges[i]->GetField(), field);
+            ASSERT_EQ(controls[i]->GetField(), field);
+            EXPECT_EQ(controls[i]->GetCtrl()->GetName(), merges[i]->GetCtrlName());
+        }
+    }
+
+    // The map's pages, in the order in which the tests load them.
+    static constexpr const char* PAGE_NAMES[] = {"General", "Search", "Language", "CallNotifications", "Account"};
+
     // Declared first, so it is constructed before the loader and before the constructor body runs.
     // Messages from completing the settings and reading the map are therefore captured too.
     Dravnel::Test::LogCapture m_log;
@@ -87,7 +115,7 @@
 TEST_F(OptionsPagesTest, EveryPageLoadsWithItsTitleAndBindsEveryMappedControl)
 {
     ASSERT_TRUE(m_map);
-    for (const char* name : {"General", "Search", "Language", "CallNotifications", "Account"})
+    for (const char* name : PAGE_NAMES)
     {
         // Adds the page name to any failure reported in this round, as the assertions below don't
         // print it themselves.
@@ -97,12 +125,15 @@
         ASSERT_TRUE(m_loader.Load(item));
         wxWindow* panel = m_loader.GetPanel();
         EXPECT_EQ(panel->GetToolTipText(), item->GetTitle());
+        ASSERT_NO_FATAL_FAILURE(ExpectBindingsOf(item));
         const CtrlXrcArray controls = m_loader.GetControls();
-        // One binding is expected for each merged map entry, so an entry that ends up without a
-        // control shows as a difference in the counts.
-        EXPECT_EQ(controls.GetCount(), item->GetMapMergeArray().GetCount());
         for (size_t i = 0; i < controls.GetCount(); ++i)
+        {
+            // Showing a value only reads the field, so its text must be the same afterwards.
+            const wxString before = controls[i]->GetField()->GetValue().MakeString();
             EXPECT_TRUE(controls[i]->SetControlValue()) << controls[i]->GetCtrl()->GetName();
+            EXPECT_EQ(controls[i]->GetField()->GetValue().MakeString(), before) << controls[i]->GetCtrl()->GetName();
+        }
         // The panel takes the frame's client size and is laid out before it settles and is shot,
         // so the picture shows the arrangement at 640 by 760.
         panel->SetSize(GetFrame()->GetClientSize());
@@ -112,6 +143,31 @@
     }
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
+    EXPECT_TRUE(m_log.Texts().empty()) << m_log.Texts().front();
+}
+
+TEST_F(OptionsPagesTest, LoadingAPageReplacesTheOneBefore)
+{
+    ASSERT_TRUE(m_map);
+    EXPECT_EQ(m_loader.GetPanel(), nullptr);
+    EXPECT_EQ(m_loader.GetControls().GetCount(), 0u);
+    // Counted before the first load, so windows that the frame has of its own don't matter.
+    const size_t others = GetFrame()->GetChildren().GetCount();
+    for (const char* name : PAGE_NAMES)
+    {
+        SCOPED_TRACE(name);
+        MapItem* item = Page(name);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(m_loader.Load(item));
+        EXPECT_EQ(m_loader.GetPanel()->GetParent(), GetFrame());
+        // A page left behind by the load before would make this one more.
+        EXPECT_EQ(GetFrame()->GetChildren().GetCount(), others + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBindingsOf(item));
+    }
+    m_loader.Unload();
+    EXPECT_EQ(m_loader.GetPanel(), nullptr);
+    EXPECT_EQ(m_loader.GetControls().GetCount(), 0u);
+    EXPECT_EQ(GetFrame()->GetChildren().GetCount(), others);
     EXPECT_TRUE(m_log.Texts().empty()) << m_log.Texts().front();
 }
 
@@ -161,6 +217,8 @@
     }
     // The page goes before the provider that supplied its pictures is removed and deleted.
     m_loader.Unload();
+    EXPECT_EQ(m_loader.GetPanel(), nullptr);
+    EXPECT_EQ(m_loader.GetControls().GetCount(), 0u);
     wxArtProvider::Delete(provider);
     EXPECT_TRUE(m_log.Texts().empty()) << m_log.Texts().front();
 }
@@ -247,4 +305,73 @@
     }
 }
 
+TEST_F(OptionsPagesTest, PageLoadedByFileAndNameIsBoundOnlyOnRequest)
+{
+    ASSERT_TRUE(m_map);
+    for (const char* name : PAGE_NAMES)
+    {
+        SCOPED_TRACE(name);
+        MapItem* item = Page(name);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(m_loader.Load(item->GetXrc(), item->GetName()));
+        ASSERT_NE(m_loader.GetPanel(), nullptr);
+        EXPECT_EQ(m_loader.GetControls().GetCount(), 0u);
+        ASSERT_TRUE(m_loader.InitControls(item->GetMapMergeArray()));
+        ASSERT_NO_FATAL_FAILURE(ExpectBindingsOf(item));
+    }
+    EXPECT_TRUE(m_log.Texts().empty()) << m_log.Texts().front();
+}
+
+TEST_F(OptionsPagesTest, BindingStopsAtTheFirstControlMissingFromThePage)
+{
+    ASSERT_TRUE(m_map);
+    MapItem* item = Page("Search");
+    ASSERT_NE(item, nullptr);
+    const MapMergeArray merges = item->GetMapMergeArray();
+    ASSERT_GT(merges.GetCount(), 0u);
+    // The field is a real one, so the control's name is all that is wrong with this merge.
+    MapMerge missing(merges[0]->GetFullFieldName(), "NoSuchControl", merges[0]->GetField());
+    for (const size_t position : {size_t(0), merges.GetCount() / 2, merges.GetCount()})
+    {
+        SCOPED_TRACE(position);
+        MapMergeArray broken = merges;
+        broken.Insert(&missing, position);
+        ASSERT_TRUE(m_loader.Load(item->GetXrc(), item->GetName()));
+        m_log.Clear();
+        EXPECT_FALSE(m_loader.InitControls(broken));
+        EXPECT_FALSE(m_log.Lines().empty());
+        // The page stays, with the bindings of the merges before the missing one.
+        EXPECT_NE(m_loader.GetPanel(), nullptr);
+        const CtrlXrcArray controls = m_loader.GetControls();
+        ASSERT_EQ(controls.GetCount(), position);
+        for (size_t i = 0; i < position; ++i)
+            EXPECT_EQ(controls[i]->GetField(), merges[i]->GetField());
+    }
+}
+
+TEST_F(OptionsPagesTest, FailedLoadLeavesNoPageBehind)
+{
+    ASSERT_TRUE(m_map);
+    MapItem* item = Page("General");
+    ASSERT_NE(item, nullptr);
+    const size_t others = GetFrame()->GetChildren().GetCount();
+    // A file that doesn't exist, then a panel that the file doesn't hold.
+    const std::vector<std::pair<wxString, wxString>> wrong = {{item->GetXrc() + ".missing", item->GetName()},
+                                                              {item->GetXrc(), "NoSuchPage"}};
+    for (const auto& [file, name] : wrong)
+    {
+        SCOPED_TRACE((file + " " + name).utf8_string());
+        // A sound page comes first, so that the failing load has one to drop.
+        ASSERT_TRUE(m_loader.Load(item));
+        m_log.Clear();
+        EXPECT_FALSE(m_loader.Load(file, name));
+        EXPECT_FALSE(m_log.Lines().empty());
+        EXPECT_EQ(m_loader.GetPanel(), nullptr);
+        EXPECT_EQ(m_loader.GetControls().GetCount(), 0u);
+        EXPECT_EQ(GetFrame()->GetChildren().GetCount(), others);
+    }
+    ASSERT_TRUE(m_loader.Load(item));
+    ASSERT_NO_FATAL_FAILURE(ExpectBindingsOf(item));
+}
+
 } // namespace
